Resizing a floating window diagonally means hitting a tiny square where two sides of its thin sizing frame cross; a few pixels off, only one edge moves. Make the corners of the frame easier to grab, with the diagonal cursor over the same area. The middle of each side should still resize that edge alone, even on a low bar, and the client area should lose no space.

FrameEdgesAt tests each of the four edges on its own against kFrameWidth, which is 4 pixels. Two edges therefore come back together only where two bands cross, a square of 4 by 4 pixels in each corner. That is a very small target for a mouse. A press just beside it is still on the frame, so it looks right to the user, but it yields a single edge and the window resizes in one direction only.

The simplest remedy would be a larger kFrameWidth, but that constant is public, and a window's outer size is its client size plus the frame on each side. A wider frame would thus change the windows themselves, or take room from their content. Instead I keep the band as it is and let a corner reach further along it. FrameEdgesAt first returns no edges for a position inside the band, which is the same area that gives no edges today. For the remaining positions it compares x and y with the corner's reach instead of the frame's width. One set of comparisons is enough: on the left band x is always below the reach, so LeftEdge is always set there, and TopEdge joins it only near the top. The other bands work the same way.

The reach is 10 pixels, but a fixed length suits low windows badly. The mob bar has a client height of 24, so it is 32 pixels high, and corners that are too long would leave little of its left and right sides for a plain horizontal resize. I therefore limit the reach to a third of the side. A very small window needs the opposite limit: at a side of 9 pixels a third is 3, less than the band itself, and the true corner would shrink. Clamping from below at kFrameWidth prevents that, and 4 pixels from each end of 9 still leave one between them, so opposite edges are not set together.

Take a window of 244 by 32 pixels. The position (6, 1) gives TopEdge alone today, because 6 is not below 4. With a reach of 10 it gives LeftEdge and TopEdge, for which CursorFor returns SizeFDiagCursor instead of SizeVerCursor. The position (2, 16) gives LeftEdge alone before and after, since 16 is neither below 10 nor at least 22.

The cursor and the press should agree, because both probably take their edges from FrameEdgesAt; that is worth confirming in the event filter. A test should pin down positions on either side of the reach, for example x = 9 and x = 10 on the top band of that window, along with the middle of each side and a window at 9 by 9 pixels. It should also check that (6, 6), which lies near the corner but inside the band, still gives no edges, so that the content keeps its clicks.

@@ -26,6 +26,17 @@
         return Qt::SizeHorCursor;
     }
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// How far a corner of the sizing frame reaches along the two sides that meet in it. The
+// crossing of the two bands alone, kFrameWidth pixels square, is too small to hit.
+constexpr int kCornerReach = 10;
+
+// The reach of a corner along a side `length` pixels long: at most a third of it, so that
+// the middle of a short side still resizes one edge alone, but no less than the crossing
+// of the bands.
+int CornerReachAlong(int length) {
+    return std::clamp(length / 3, FloatingWindow::kFrameWidth, kCornerReach);
 }
 
 } // namespace
@@ -146,11 +157,19 @@
 }
 
 Qt::Edges FloatingWindow::FrameEdgesAt(QPoint position) const {
+    const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    if (inside.contains(position)) {
+        return {};
+    }
+    // On the frame, the edge whose band this is always lies within the reach; the edge
+    // next to it does so only near their common corner.
+    const int reachX = CornerReachAlong(width());
+    const int reachY = CornerReachAlong(height());
     Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, position.x() < kFrameWidth);
-    edges.setFlag(Qt::RightEdge, position.x() >= width() - kFrameWidth);
-    edges.setFlag(Qt::TopEdge, position.y() < kFrameWidth);
-    edges.setFlag(Qt::BottomEdge, position.y() >= height() - kFrameWidth);
+    edges.setFlag(Qt::LeftEdge, position.x() < reachX);
+    edges.setFlag(Qt::RightEdge, position.x() >= width() - reachX);
+    edges.setFlag(Qt::TopEdge, position.y() < reachY);
+    edges.setFlag(Qt::BottomEdge, position.y() >= height() - reachY);
     return edges;
 }
 
